The trigger code states the same facts in several places. The value implied by a missing ExposureMode or TriggerActivation is spelled out once for reading and again for writing, and the write path has its own presence checks. Most steps in reading, writing and firing the trigger are also guarded by a repeated test of a running status, even inside the loop that picks a replacement source. Please simplify this so that each implied value is stated once in code and a failure visibly ends the call. Statuses, the order of camera accesses and the public functions must stay as they are.

Two kinds of repetition make this trigger code harder to follow than its job requires. The first is knowledge about the two features a camera may lack. The second is the way a failure travels through a function: a status variable is tested again before almost every step. Neither gives a wrong result today, so I treat this as a pure simplification, and the main constraint is that no caller can tell the difference.

The fact that a missing ExposureMode means Timed appears in readTrigger, as an argument to readOptional, and again in writeTrigger, as an argument to offers. The same holds for TriggerActivation and RisingEdge. These pairs have to agree. If someone changed the implied value on one side only, a camera without the feature would report one setting on reading and refuse that same setting on writing, and the compiler would not notice, because both arguments are plain strings.

The write path has a further asymmetry. Reading goes through readOptional, which handles absence internally, but writeTrigger asks genicam.implemented itself before the setString call for each of these two features. So the rule that an absent feature needs no access lives in a helper for reads and inline, twice, for writes. A write helper that mirrors readOptional puts the rule at the same level in both directions.

I therefore pair the feature name with its implied value in a small struct, OptionalFeature, and define two constants, kExposureMode and kActivation. The functions offers, readOptional and the new writeOptional take one of these instead of loose strings. A call can then no longer combine a feature with the wrong implied value, and the argument lists get shorter. All of this stays in the unnamed namespace, so nothing outside needs to know about it.

I considered going further, with an array of optional features that the read and write functions loop over. With only two features that would be a loss. Each one maps to a different local string when reading and to a different member of values when writing, so the loop would need member pointers or a parallel array. Two named constants and two explicit calls are easier to read.

For the status handling I use an early return with the variable declared in the condition: if a call yields a nonzero status, the function returns it. This is equivalent to comparing with FW_STATUS_OK because that constant is zero and every other status is nonzero; fw_status.h itself describes this form as the intended use. Each status then exists only for the statement that needs it, and the reader does not have to carry its value through the rest of the function.

The clearest gain is in leaveSoftwareSource. Today a single condition there covers both a failed read and a source other than Software, and relies on status being zero in the second case. Further down, the loop tests status for every candidate although it cannot change during the loop. Separating the two outcomes of the read, and returning a failure of entries before the loop starts, lets the loop test only whether the candidate is something other than Software.

Take a camera whose TriggerSource reads Software while listing its entries fails with FWC_ERR_CAMERA_UNPLUGGED, which is 10. The present code walks through whatever names sources holds, finds the status test false for each, and finally returns 10. The new code returns 10 straight after the call to entries. In neither case is a source written. If the listing succeeds with Software and then Line1, both versions set Line1, and if it holds Software alone, both return FW_STATUS_OK.

Now take a camera without TriggerActivation and a write whose activation value is FallingEdge. The present offers compares FallingEdge with the RisingEdge argument, so writeTrigger returns FWC_ERR_INVALID_ARGUMENT before ExposureMode is set. With kActivation the same comparison is made against its implied member and the result is the same. If the activation value is RisingEdge, the check passes, writeOptional returns FW_STATUS_OK without calling setString, and the write goes on to the source.

The order of accesses deserves care, because setting one feature can probably change whether another is available. Today TriggerActivation is tested for presence again after ExposureMode has been written successfully. I keep that by letting writeOptional do its own presence test when it is called, rather than remembering the answer from offers. TriggerMode is still written last, and its status becomes the result of writeTrigger directly.

In readTrigger the caller's setting must stay untouched when a read fails. With early returns, the assignment is reached only after TriggerMode and both optional features have been read, so the existing comment about it remains true. The camera code compares the result of readTrigger with FW_STATUS_OK to decide whether a trigger is present, so passing on the same status matters there. The software trigger likewise still executes TriggerSoftware only after the selector and source steps succeed, and returns whatever status that execution gives.

The existing tests on the fake camera already check accepted and refused trigger writes, a read after a write, and a software trigger followed by another write, and they should pass as they stand. Should more coverage be wanted, the most useful cases are a camera that lacks one optional feature, where reading gives the implied value and writing any other is refused, and a failed listing of TriggerSource, where the failure is returned and TriggerMode is not written.

@@ -16,6 +16,15 @@
 namespace fwaravis {
 namespace {
 
+// A trigger feature some cameras lack, with the value its absence stands for.
+struct OptionalFeature {
+    const char* name;
+    const char* implied;
+};
+
+constexpr OptionalFeature kExposureMode{"ExposureMode", "Timed"};
+constexpr OptionalFeature kActivation{"TriggerActivation", "RisingEdge"};
+
 // Without a FrameStart entry nothing is written and the call succeeds, leaving the trigger
 // features on whatever selector is current.
 int32_t selectFrameStart(const GenicamAccess& genicam) {
@@ -24,22 +33,28 @@
 }
 
 // A feature the camera lacks can only stay at the value it implies.
-bool offers(const GenicamAccess& genicam, const char* feature, const char* entry,
-            const char* implied) {
+bool offers(const GenicamAccess& genicam, const OptionalFeature& feature, const char* entry) {
     // For example, a camera without TriggerActivation offers only RisingEdge, so a request for
     // FallingEdge is refused.
-    if (!genicam.implemented(feature)) return std::string(entry) == implied;
-    return genicam.hasEntry(feature, entry);
+    if (!genicam.implemented(feature.name)) return std::string(entry) == feature.implied;
+    return genicam.hasEntry(feature.name, entry);
 }
 
-int32_t readOptional(const GenicamAccess& genicam, const char* feature, const char* implied,
+int32_t readOptional(const GenicamAccess& genicam, const OptionalFeature& feature,
                      std::string& value) {
     // An absent feature reads as its implied value, so readTrigger needs no separate case for it.
-    if (!genicam.implemented(feature)) {
-        value = implied;
+    if (!genicam.implemented(feature.name)) {
+        value = feature.implied;
         return FW_STATUS_OK;
     }
-    return genicam.string(feature, value);
+    return genicam.string(feature.name, value);
+}
+
+// Writes a value that offers() has accepted; an absent feature already stands at it.
+int32_t writeOptional(const GenicamAccess& genicam, const OptionalFeature& feature,
+                      const char* value) {
+    if (!genicam.implemented(feature.name)) return FW_STATUS_OK;
+    return genicam.setString(feature.name, value);
 }
 
 constexpr const char* kSoftwareSource = "Software";
@@ -48,18 +63,16 @@
 int32_t leaveSoftwareSource(const GenicamAccess& genicam) {
     if (!genicam.implemented("TriggerSource")) return FW_STATUS_OK;
     std::string source;
-    int32_t status = genicam.string("TriggerSource", source);
-    // A read failure is returned as is; any source other than Software is kept and the call
-    // succeeds.
-    if (status != FW_STATUS_OK || source != kSoftwareSource) return status;
+    if (const int32_t status = genicam.string("TriggerSource", source)) return status;
+    // Any source other than Software is kept.
+    if (source != kSoftwareSource) return FW_STATUS_OK;
     std::vector<std::string> sources;
-    status = genicam.entries("TriggerSource", sources);
-    // If listing the entries failed, nothing is written and that failure is returned; a camera
-    // whose only source is Software keeps it and the call succeeds.
+    if (const int32_t status = genicam.entries("TriggerSource", sources)) return status;
     for (const std::string& candidate : sources)
-        if (status == FW_STATUS_OK && candidate != kSoftwareSource)
+        if (candidate != kSoftwareSource)
             return genicam.setString("TriggerSource", candidate.c_str());
-    return status;
+    // A camera whose only source is Software keeps it.
+    return FW_STATUS_OK;
 }
 
 }  // namespace
@@ -68,37 +81,34 @@
 
 int32_t readTrigger(const GenicamAccess& genicam, TriggerSetting& setting) {
     if (!hasTrigger(genicam)) return FWC_ERR_NO_TRIGGER;
-    int32_t status = selectFrameStart(genicam);
+    if (const int32_t status = selectFrameStart(genicam)) return status;
     std::string mode, exposure, activation;
-    if (status == FW_STATUS_OK) status = genicam.string("TriggerMode", mode);
-    if (status == FW_STATUS_OK) status = readOptional(genicam, "ExposureMode", "Timed", exposure);
-    if (status == FW_STATUS_OK)
-        status = readOptional(genicam, "TriggerActivation", "RisingEdge", activation);
+    if (const int32_t status = genicam.string("TriggerMode", mode)) return status;
+    if (const int32_t status = readOptional(genicam, kExposureMode, exposure)) return status;
+    if (const int32_t status = readOptional(genicam, kActivation, activation)) return status;
     // setting is written only when every read succeeded, so a failure leaves the caller's value
     // unchanged.
-    if (status == FW_STATUS_OK) setting = triggerSetting(mode, exposure, activation);
-    return status;
+    setting = triggerSetting(mode, exposure, activation);
+    return FW_STATUS_OK;
 }
 
 int32_t writeTrigger(const GenicamAccess& genicam, const TriggerSetting& setting) {
     if (!hasTrigger(genicam)) return FWC_ERR_NO_TRIGGER;
     const auto values = triggerFeatureValues(setting);
     if (!values) return FWC_ERR_INVALID_ARGUMENT;
-    int32_t status = selectFrameStart(genicam);
-    if (status != FW_STATUS_OK) return status;
+    if (const int32_t status = selectFrameStart(genicam)) return status;
     // Both values are checked before the first write, so a refused polarity or exposure mode
     // leaves the camera untouched.
-    if (!offers(genicam, "ExposureMode", values->exposureMode, "Timed") ||
-        !offers(genicam, "TriggerActivation", values->activation, "RisingEdge"))
+    if (!offers(genicam, kExposureMode, values->exposureMode) ||
+        !offers(genicam, kActivation, values->activation))
         return FWC_ERR_INVALID_ARGUMENT;
-    if (genicam.implemented("ExposureMode"))
-        status = genicam.setString("ExposureMode", values->exposureMode);
-    if (status == FW_STATUS_OK && genicam.implemented("TriggerActivation"))
-        status = genicam.setString("TriggerActivation", values->activation);
-    if (status == FW_STATUS_OK) status = leaveSoftwareSource(genicam);
+    if (const int32_t status = writeOptional(genicam, kExposureMode, values->exposureMode))
+        return status;
+    if (const int32_t status = writeOptional(genicam, kActivation, values->activation))
+        return status;
+    if (const int32_t status = leaveSoftwareSource(genicam)) return status;
     // TriggerMode goes last, once exposure mode, polarity and source are already in place.
-    if (status == FW_STATUS_OK) status = genicam.setString("TriggerMode", values->triggerMode);
-    return status;
+    return genicam.setString("TriggerMode", values->triggerMode);
 }
 
 bool hasSoftwareTrigger(const GenicamAccess& genicam) {
@@ -108,10 +118,9 @@
 
 int32_t fireSoftwareTrigger(const GenicamAccess& genicam) {
     if (!hasSoftwareTrigger(genicam)) return FWC_ERR_FEATURE_NOT_PRESENT;
-    int32_t status = selectFrameStart(genicam);
-    if (status == FW_STATUS_OK) status = genicam.setString("TriggerSource", kSoftwareSource);
-    if (status == FW_STATUS_OK) status = genicam.execute("TriggerSoftware");
-    return status;
+    if (const int32_t status = selectFrameStart(genicam)) return status;
+    if (const int32_t status = genicam.setString("TriggerSource", kSoftwareSource)) return status;
+    return genicam.execute("TriggerSoftware");
 }
 
 }  // namespace fwaravis
